When the message dialog cannot be created, LinkMessageBox shows nothing. An OK box normally still answers kIdOk as if it had been read, and other boxes return -1. The message should instead appear in the system's own message box, without link tags, and the user's answer should be returned. If that box fails too, today's results stay. A dialog that did come up must not lead to a second message. Separately, when the screen DC, the font metrics, a text measurement or the work area cannot be obtained, the layout should start from usable values instead of zeros.

LinkMessageBox starts with result at -1 and replaces it with whatever DialogBoxIndirectParamW returns. If the template cannot be allocated or the dialog cannot be created, no window appears. The function then falls through to the closing lines, where an OK box with a nonzero result returns kIdOk and any other box returns the raw number. Nothing on that path tries to get the message to the user.

This matters because of what callers do with the answer. The startup code opens a web page when an error box answers kIdOk, so a failed dialog opens the page without the explanation ever having been on screen. The driver installation question compares the answer with kIdOk, so there -1 counts as a refusal the user never gave. A message box is often the last place where an error can be reported, so a silent failure here is worse than in most windows.

A quieter version of the same problem sits in the measuring code. BaseUnits returns an empty DialogBaseUnits when there is no DC or GetTextMetricsW fails. The header says that a base unit below 1 converts every measure to 0, and it promises the 8 x 16 units of the system font for metrics that could not be read. The early return skips that promise, so the layout would start from zeros.

Wrapped has the same gap. Without a DC it returns an empty extent, and it passes on a height of 0 from DrawTextExW as though it were a measurement. Either way the layout is told that a real message needs no height. TextWidth returns 0 for a caption it could not measure, and WorkArea ignores the result of SystemParametersInfoW, which can leave the rectangle empty.

For a dialog that never comes up, I want the system's MessageBoxW. The button sets, icons and ids of this interface are already those of the system message box, so the style and the answer need almost no translation. Retrying our own template with a static control instead of the link would only help when the link class is the cause. It would do nothing for a failed allocation or a bad owner, while MessageBoxW does not depend on our template at all.

I also considered checking up front whether the link class is registered and choosing the window from that. That would make a working dialog depend on one more return value, and it would still need a second answer for the other failures. Acting only after the dialog has failed leaves the normal path as it is.

The result alone cannot tell me whether the dialog failed. A result of -1 is a creation failure, but 0 is ambiguous. DialogBoxIndirectParamW returns 0 for an invalid owner, and a dialog that was shown and then destroyed together with its owner can probably end with 0 as well. Showing the message again in that second case would be wrong. So I pass the dialog procedure a small DialogRun that holds the layout pointer and a started flag, and WM_INITDIALOG sets the flag. The controls are created before that message arrives, so a control that cannot be created leaves the flag false. InitializeDialog still receives the same layout pointer.

The style needs care. According to the header, the type kept in the layout has bit 0 set for every set except OK, so passing it on would turn Abort/Retry/Ignore, which is 2, into 3, which is Yes/No/Cancel. The system box therefore has to get the type as the caller passed it. A button set from 7 to 15 is treated as an OK box by the layout, and MessageBoxW probably rejects such a value, so for an OK box I clear the low four bits.

The text needs one adjustment, because MessageBoxW has no links and would show the tags literally. When the layout says the text has a link, I drop the plain opening and closing tags and keep the words between them. A text without a link passes through untouched, so angle brackets in an ordinary message survive. The owner goes along only if IsWindow accepts it. Otherwise the box has no owner, which covers the case where a stale handle is what made the dialog fail.

If MessageBoxW returns 0, there is nothing left to show the message with. In that case I let the existing closing lines decide, so an OK box after -1 still returns kIdOk and a question still returns -1. Take a Yes/No question, type 4, whose dialog fails with -1. Today the caller receives -1 at once, whereas with the change the user sees the question and a click on Yes returns 6. An OK box with an invalid owner returns 0 today and will return kIdOk once the user has answered it.

For the measurements, BaseUnits returns kSystemFontBaseUnits in its early exit, which is the value the header already names for this situation. Wrapped falls back to an estimate that counts each UTF-16 unit as one average character and wraps words at the width limit. The estimate carries a word down whole and breaks a word that fills the line. An empty text stays a special case, because a height of 0 can be correct for it.

With no DC, a width limit of 556 pixels and the text "Install the driver?", Wrapped returns a width and height of 0 today. With units of 8 x 16 the limit holds 69 columns, and the 19 characters give a width of 152 and a height of 16. A run of 100 letters without a blank takes two lines, so it comes out as 552 by 32. A caption of 10 characters gets a width of 80 instead of 0. Text in wide scripts will be underestimated, which I accept because this path only has to give a usable size when the system cannot measure at all.

In WorkArea the primary monitor's full size is a sensible last resort when both GetMonitorInfoW and SystemParametersInfoW fail. It includes the taskbar, so the box may overlap it, but an empty rectangle would give the layout no height to compare with. The division in the estimate is safe as long as a base unit is at least 1. The early exit guarantees that directly, and BaseUnitsFromTextMetrics promises it for the other path.

A test should pin down the distinction between failed and finished dialogs. With an invalid owner handle, the system box should appear and its answer should come back. An Abort/Retry/Ignore box should keep its three buttons there, and a linked text should show no tags. The ordinary path should give the same answers as before with a single window. The measuring fallbacks are hard to force from outside, so I would check them by reading the arithmetic through with the values above.

@@ -95,10 +95,46 @@
   RECT work{};
   if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     work = monitor.rcWork;
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  } else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    // Neither the monitor nor its work area is known: the whole primary screen.
+    work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
   }
   return {work.left, work.top, work.right, work.bottom};
+}
+
+// The extent of a wrapped text that the system could not measure: every UTF-16 unit counts
+// as one average character of the font. The base units are at least 1.
+TextExtent EstimateTextExtent(std::u16string_view text, int widthLimit, const DialogBaseUnits& units) {
+  if (text.empty()) return {};
+  const int columns = widthLimit > units.x ? widthLimit / units.x : 1;
+  int lines = 1;
+  int widest = 0;
+  int column = 0;
+  int word = 0;  // the part of the line after its last blank
+  for (const char16_t unit : text) {
+    if (unit == u'\r') continue;
+    if (unit == u'\n') {
+      ++lines;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    if (unit == u' ' || unit == u'\t') {
+      column += unit == u'\t' ? 8 - column % 8 : 1;
+      word = 0;
+    } else {
+      if (column >= columns) {
+        // A word moves down whole; one that fills the line is broken.
+        ++lines;
+        if (word >= columns) word = 0;
+        column = word;
+      }
+      ++column;
+      ++word;
+    }
+    if (column > widest) widest = column;
+  }
+  return {(widest < columns ? widest : columns) * units.x, lines * units.y};
 }
 
 // The message font at the system's DPI, selected into the screen DC for measuring.
@@ -128,7 +164,7 @@
 
   DialogBaseUnits BaseUnits() const {
     TEXTMETRICW metrics{};
-    if (dc_ == nullptr || !::GetTextMetricsW(dc_, &metrics)) return {};
+    if (dc_ == nullptr || !::GetTextMetricsW(dc_, &metrics)) return kSystemFontBaseUnits;
     SIZE alphabet{};
     if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) != 0) {
       ::GetTextExtentPointW(dc_, L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &alphabet);
@@ -140,16 +176,23 @@
   int TextWidth(const char16_t* text) const {
     SIZE size{};
     const int length = static_cast<int>(std::char_traits<char16_t>::length(text));
-    if (dc_ == nullptr || length == 0 || !::GetTextExtentPointW(dc_, os::AsWide(text), length, &size)) return 0;
+    if (length == 0) return 0;
+    if (dc_ == nullptr || !::GetTextExtentPointW(dc_, os::AsWide(text), length, &size)) {
+      return length * BaseUnits().x;
+    }
     return size.cx;
   }
 
   TextExtent Wrapped(const char16_t* text, int widthLimit, int heightLimit) const {
-    RECT rect{0, 0, widthLimit, heightLimit};
-    if (dc_ == nullptr) return {};
-    // Without DT_MODIFYSTRING the text is only read.
-    const int height = ::DrawTextExW(dc_, const_cast<wchar_t*>(os::AsWide(text)), -1, &rect, kMeasureFlags, nullptr);
-    return {static_cast<int>(rect.right), height};
+    if (dc_ != nullptr) {
+      RECT rect{0, 0, widthLimit, heightLimit};
+      // Without DT_MODIFYSTRING the text is only read.
+      const int height =
+          ::DrawTextExW(dc_, const_cast<wchar_t*>(os::AsWide(text)), -1, &rect, kMeasureFlags, nullptr);
+      // A height of 0 is a failure, unless there is nothing to measure.
+      if (height != 0 || *text == u'\0') return {static_cast<int>(rect.right), height};
+    }
+    return EstimateTextExtent(text, widthLimit, BaseUnits());
   }
 
  private:
@@ -201,11 +244,21 @@
   ::EndPaint(dialog, &paint);
 }
 
+// What the dialog is started with. The result of a dialog does not always tell a window
+// that could not be created from one that was destroyed with its owner; started does.
+struct DialogRun {
+  MessageBoxLayout* layout = nullptr;
+  bool started = false;  // the dialog and its controls were created
+};
+
 INT_PTR CALLBACK MessageBoxProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG:
-      InitializeDialog(dialog, reinterpret_cast<MessageBoxLayout*>(lParam));
+    case WM_INITDIALOG: {
+      auto* run = reinterpret_cast<DialogRun*>(lParam);
+      run->started = true;
+      InitializeDialog(dialog, run->layout);
       return FALSE;  // the focus is set
+    }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id < kIdOk || id > kIdContinue) return FALSE;
@@ -239,6 +292,30 @@
     default:
       return FALSE;
   }
+}
+
+// A text with link markup as a window without links shows it: the tags left out, the
+// words between them kept.
+std::u16string WithoutLinkTags(const char16_t* text) {
+  std::u16string plain(text);
+  for (const std::u16string_view tag : {std::u16string_view(u"<a>"), std::u16string_view(u"</a>")}) {
+    for (std::size_t at = plain.find(tag); at != std::u16string::npos; at = plain.find(tag, at)) {
+      plain.erase(at, tag.size());
+    }
+  }
+  return plain;
+}
+
+// The system's own message box, for a dialog that could not be created. Gives the id of
+// the button, 0 when this box cannot be shown either.
+int ShowSystemMessageBox(HWND owner, const MessageBoxLayout& layout, std::uint32_t type) {
+  const std::u16string text = layout.hasLink != 0 ? WithoutLinkTags(layout.text) : std::u16string(layout.text);
+  // The type of the layout has bit 0 set for every set but OK, so the buttons come from
+  // the type as passed; a set without buttons of its own is an OK box here too.
+  const UINT style = IsOkBox(layout) ? type & ~0xFu : type;
+  // An owner that is no window may be why the dialog failed.
+  return ::MessageBoxW(::IsWindow(owner) ? owner : nullptr, os::AsWide(text.c_str()), os::AsWide(layout.caption),
+                       style);
 }
 
 }  // namespace
@@ -275,17 +352,24 @@
   const std::vector<std::uint8_t> bytes = BuildMessageBoxTemplate(layout);
   // The dialog manager wants the template DWORD-aligned; the process heap gives that. A
   // template that cannot be had fails as a dialog that cannot be created does.
+  DialogRun run;
+  run.layout = &layout;
   INT_PTR result = -1;
   if (void* dialogTemplate = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, bytes.size());
       dialogTemplate != nullptr) {
     std::memcpy(dialogTemplate, bytes.data(), bytes.size());
     // The icon ordinals are resources of user32, so user32 is the dialog's instance.
     result = ::DialogBoxIndirectParamW(User32(), static_cast<const DLGTEMPLATE*>(dialogTemplate), owner,
-                                       MessageBoxProcedure, reinterpret_cast<LPARAM>(&layout));
+                                       MessageBoxProcedure, reinterpret_cast<LPARAM>(&run));
     ::HeapFree(::GetProcessHeap(), 0, dialogTemplate);
   }
 
-  // Every way of ending an OK box is OK, a failed dialog included.
+  // The message must not be lost with the dialog.
+  if (!run.started) {
+    if (const int answer = ShowSystemMessageBox(owner, layout, type); answer != 0) return answer;
+  }
+
+  // Every way of ending an OK box is OK, one that could not be shown at all included.
   if (IsOkBox(layout) && result != 0) return kIdOk;
   return static_cast<int>(result);
 }
